The variables tests cover the client's calls, apply runs and the preview, but no test runs the engine's removal of a variable. A fault there could delete from the wrong place or drop a variable from a preset while a repository still holds it.

Please cover removal for:
- a preset variable across two repositories, one of which lacks it
- an environment's variable
- a repository that fails once and is retried
- a variable the preset does not hold, followed by an ordinary apply

The tests should check the result lines, what stays on the server and what the preset still holds.

The comment at the top of this test source names three subjects: the client's calls, the apply run's update-then-create lines, and the preview's value diff. The slot list agrees with it, because every slot there is about the client, listing, applying or previewing. UploadEngine also has removal runs, and a RemovalItem can be a secret or a variable. Nothing here starts such a run, so the variable half of removal has no test next to the other variable tests.

That matters more than an ordinary coverage gap, because a removal is destructive and also changes the preset. The engine's contract is that a preset item leaves the preset once every repository is rid of it, counting retries. If it left too early, the user would lose the definition while one repository still held the variable. If the wrong scope were addressed, a repository's own variable could vanish when only an environment's was meant.

I go through startRemoval rather than adding more direct calls to the client's deleteVariable. A client call can only say whether one DELETE found something. The result lines, the failed repositories, the retry and the preset's contents all belong to the engine, and those are the parts that can go wrong without an exception. The tests therefore set up a server and a preset, run the engine to its end and read both sides, as the apply tests do.

Two small helpers keep the tests short. removalOf builds a RemovalItem from a preset's VariableItem. It keeps the identifier, since the line and the preset item share it, and it sets inPreset to true. It also trims and upper-cases the name, because a RemovalItem carries its name as sent. For a variable typed as " region " it yields "REGION". The second helper, variableNames, returns the names a preset still holds, so an assertion compares a readable QStringList instead of whole records with identifiers.

The first case uses two repositories. acme/app holds REGION and NODE_ENV, and acme/api holds neither. The preset names " region " and NODE_ENV, and the run is asked for REGION only. I expect Kind::removed for acme/app and Kind::absent for acme/api, because a 404 on a removal means there was nothing to delete. Both outcomes count as being rid of the variable, so the preset must end with NODE_ENV alone, and the server must still hold NODE_ENV with the value "production".

I also plant an Actions secret called REGION in acme/app. Secrets and variables are separate collections, so one name can exist in both. If a variable removal took the secret route, the secret would disappear and REGION would stay among the variables. Checking that the secret still reads "kept" pins that down directly. The SecretDestination type this needs is already brought in by a using declaration among the first lines.

The same test checks itemPhrase, which should give "la variable «REGION»" for this item. It is a small assertion, but it depends on the kind of the item, and calling a variable a secret in a question about deletion would mislead the user.

The environment case has three places holding REGION: the repository itself, the environment prod and the environment staging. The preset targets " prod " with blanks, as a user might type it. After the run prod must be empty, while the repository still has "eu" and staging still has "test". I also count one DELETE on the path of the prod environment, so the test shows that the request carried the trimmed name. With a single scope on the server, a wrong address would only show up as an absent line and would be harder to understand.

For the failure case both repositories hold REGION, and the server answers 500 to the first DELETE on acme/api. I choose 500 because it cannot be read as an answer that the variable is missing, which is what a 404 means, and because the injection is limited to one request, so the retry reaches the real route. After the first run the lines are removed for acme/app and failed for acme/api, failedRepositories holds only acme/api, and the preset still names REGION. That last check is the important one, since one successful repository out of two must not be enough to drop the item.

Then retryFailed runs. Afterwards failedRepositories must be empty, acme/api must hold no variables, and the preset must hold none either. The request counts show how it got there: one DELETE for acme/app over both runs and two for acme/api. If the retry repeated the whole removal, acme/app would see two. I leave the exact lines after the retry unasserted, because the counts and the final state already describe the behaviour I care about.

The last case is a variable the preset does not name, such as one the preview reports as not in the preset. EXTRA is removed with inPreset set to false and an identifier of its own. The server must keep REGION, and the preset must still name REGION. This is the opposite of the first case, because here nothing may leave the preset even though the removal succeeds.

I continue that test with an ordinary apply of the same preset. REGION is present, so its line is updated, and EXTRA must not come back. It also checks that isRemoval goes from true to false. That flag matters because retryFailed serves both kinds of run, so a removal that was still remembered after an apply would probably send a later retry down the wrong path. For the same reason the existing apply test gets an assertion that a fresh engine's apply run is not a removal.

There are cases I deliberately leave aside. Organization presets use startOrganizationRemoval, which has rules about visibility that have little to do with the variables here. I also do not assert what happens to later items of the same repository after one of them fails, because I would first have to check how the engine handles that. Each failure in these tests sits in a repository with a single item, so no expectation depends on it.

The remaining changes follow from the new cases. The four tests need their slots, since Qt Test only calls declared ones, and I put each definition beside the apply test it mirrors. The opening comment has to mention the removal run too, otherwise it would describe less than the source does. The existing checks stay as they are, and every new test builds its own AppFixture, so none of them depends on the order of the slots.

@@ -1,5 +1,6 @@
 // Actions variables against the test server: the client's calls, the apply
-// run's update-then-create lines and the preview's value diff.
+// run's update-then-create lines, the removal run and what it leaves in the
+// preset, and the preview's value diff.
 
 #include "app/appstate.h"
 #include "app/sections/environment/environmentsection.h"
@@ -40,6 +41,22 @@
     return set;
 }
 
+// What a removal run is given for a variable of the preset: the item's own identifier, and the name
+// trimmed and in capitals, as a removal sends it.
+RemovalItem removalOf(const VariableItem &item)
+{
+    return RemovalItem{item.id, RemovalItem::Kind::variable, item.name.trimmed().toUpper(), true};
+}
+
+// The variables a preset holds, by name as typed and in its order.
+QStringList variableNames(const SecretSet &set)
+{
+    QStringList names;
+    for (const VariableItem &item : set.variables)
+        names.append(item.name);
+    return names;
+}
+
 // Drops the messages, so these comparisons check names, outcomes and order; a test that cares
 // about the text reads it from the results itself.
 QList<std::pair<QString, Kind>> linesOf(const RepositoryUpload &upload)
@@ -75,8 +92,12 @@
     void clientListsCreatesUpdatesDeletes();
     void listingIsPagedAtThirty();
     void applyCreatesAndUpdates();
+    void removeDeletesFromEveryRepository();
     void applyToEnvironment();
+    void removeFromEnvironment();
     void failuresStayOnTheirLine();
+    void removalRetryFinishesTheRest();
+    void removeWhatThePresetLacks();
     void createdMeanwhileIsUpdated();
     void repositoryFailureTakesTheVariablesToo();
     void notSentToDependabot();
@@ -193,6 +214,8 @@
 
     QCOMPARE(runToEnd(state->uploadEngine().start(set.id)).failure(), QString());
 
+    // Apply and removal runs share the engine and its lines; this tells them apart.
+    QVERIFY(!state->uploadEngine().isRemoval());
     // After the secret, each variable: created where missing, updated where present.
     QCOMPARE(linesOf(state->uploadEngine().uploads()[0]),
              (Lines{{"TOKEN", Kind::created}, {"REGION", Kind::created}, {"NODE_ENV", Kind::created}}));
@@ -217,6 +240,38 @@
     QCOMPARE(UploadEngine::estimatedRequests(set, 2), 2 * (1 + 1 + 2));
 }
 
+// Removes one of the preset's two variables from both repositories, only one of which has it.
+void TestVariables::removeDeletesFromEveryRepository()
+{
+    AppFixture f;
+    f.server.addRepository("acme/app");
+    f.server.addRepository("acme/api");
+    f.server.setVariable("acme/app", "REGION", "eu");
+    f.server.setVariable("acme/app", "NODE_ENV", "production");
+    // A secret may have the same name; removing the variable must not touch it.
+    f.server.setSecret("acme/app", SecretDestination::Actions, "REGION", "kept");
+    auto state = f.connectedState();
+    const VariableItem region = variable(QStringLiteral(" region "), QStringLiteral("eu"));
+    const SecretSet set = presetFor({QStringLiteral("acme/app"), QStringLiteral("acme/api")},
+                                    {region, variable(QStringLiteral("NODE_ENV"), QStringLiteral("production"))});
+    state->setSecretSets({set});
+
+    const RemovalItem item = removalOf(region);
+    QCOMPARE(UploadEngine::itemPhrase(item), QStringLiteral("la variable «REGION»"));
+    const QList<RepositoryRemoval> plan = UploadEngine::removalFromAll(set, item);
+    QCOMPARE(runToEnd(state->uploadEngine().startRemoval(set.id, plan)).failure(), QString());
+
+    QVERIFY(state->uploadEngine().isRemoval());
+    QCOMPARE(linesOf(state->uploadEngine().uploads()[0]), (Lines{{"REGION", Kind::removed}}));
+    // Nothing to delete is an outcome of its own, not a failure.
+    QCOMPARE(linesOf(state->uploadEngine().uploads()[1]), (Lines{{"REGION", Kind::absent}}));
+    QCOMPARE(f.server.variables("acme/app"), (std::map<std::string, std::string>{{"NODE_ENV", "production"}}));
+    QCOMPARE(f.server.secretValue("acme/app", SecretDestination::Actions, "REGION"),
+             std::optional<std::string>("kept"));
+    // Removed here and absent there: every repository is rid of it, so it leaves the preset.
+    QCOMPARE(variableNames(state->secretSets()[0]), QStringList{QStringLiteral("NODE_ENV")});
+}
+
 void TestVariables::applyToEnvironment()
 {
     AppFixture f;
@@ -237,6 +292,34 @@
     QVERIFY(f.server.variables("acme/app").empty());
     QCOMPARE(linesOf(state->uploadEngine().uploads()[0]), (Lines{{"REGION", Kind::created}}));
     QVERIFY(f.server.requests("GET", "*/public-key").empty());
+}
+
+// REGION exists in three places, and only the one the preset targets may lose it.
+void TestVariables::removeFromEnvironment()
+{
+    AppFixture f;
+    f.server.addRepository("acme/app");
+    f.server.addEnvironment("acme/app", "prod");
+    f.server.addEnvironment("acme/app", "staging");
+    f.server.setVariable("acme/app", "REGION", "eu");
+    f.server.setVariable("acme/app", "REGION", "us", "prod");
+    f.server.setVariable("acme/app", "REGION", "test", "staging");
+    auto state = f.connectedState();
+    const VariableItem region = variable(QStringLiteral("REGION"), QStringLiteral("us"));
+    SecretSet set = presetFor({QStringLiteral("acme/app")}, {region});
+    set.target = SecretTarget::environment;
+    // Trimmed for a removal as it is for an apply run.
+    set.environment = QStringLiteral(" prod ");
+    state->setSecretSets({set});
+
+    const QList<RepositoryRemoval> plan = UploadEngine::removalFromAll(set, removalOf(region));
+    QCOMPARE(runToEnd(state->uploadEngine().startRemoval(set.id, plan)).failure(), QString());
+
+    QCOMPARE(linesOf(state->uploadEngine().uploads()[0]), (Lines{{"REGION", Kind::removed}}));
+    QCOMPARE(f.server.requests("DELETE", "/repos/acme/app/environments/prod/variables/REGION").size(), size_t(1));
+    QVERIFY(f.server.variables("acme/app", "prod").empty());
+    QCOMPARE(f.server.variables("acme/app"), (std::map<std::string, std::string>{{"REGION", "eu"}}));
+    QCOMPARE(f.server.variables("acme/app", "staging"), (std::map<std::string, std::string>{{"REGION", "test"}}));
 }
 
 // One variable out of three fails, and the run has to carry on with the next, mark the repository
@@ -272,6 +355,64 @@
     QCOMPARE(linesOf(state->uploadEngine().uploads()[0]),
              (Lines{{"A", Kind::updated}, {"B", Kind::created}, {"C", Kind::updated}}));
     QCOMPARE(f.server.variables("acme/app"), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+}
+
+// One repository of two refuses the removal once. The variable stays in the preset until the retry
+// has removed it there as well.
+void TestVariables::removalRetryFinishesTheRest()
+{
+    AppFixture f;
+    f.server.addRepository("acme/app");
+    f.server.addRepository("acme/api");
+    f.server.setVariable("acme/app", "REGION", "eu");
+    f.server.setVariable("acme/api", "REGION", "eu");
+    f.server.injectStatus("DELETE", "/repos/acme/api/actions/variables/REGION", 500, std::nullopt, 1);
+    auto state = f.connectedState();
+    const VariableItem region = variable(QStringLiteral("REGION"), QStringLiteral("eu"));
+    const SecretSet set = presetFor({QStringLiteral("acme/app"), QStringLiteral("acme/api")}, {region});
+    state->setSecretSets({set});
+
+    const QList<RepositoryRemoval> plan = UploadEngine::removalFromAll(set, removalOf(region));
+    QCOMPARE(runToEnd(state->uploadEngine().startRemoval(set.id, plan)).failure(), QString());
+    QCOMPARE(linesOf(state->uploadEngine().uploads()[0]), (Lines{{"REGION", Kind::removed}}));
+    QCOMPARE(linesOf(state->uploadEngine().uploads()[1]), (Lines{{"REGION", Kind::failed}}));
+    QCOMPARE(state->uploadEngine().failedRepositories(), QStringList{QStringLiteral("acme/api")});
+    QCOMPARE(variableNames(state->secretSets()[0]), QStringList{QStringLiteral("REGION")});
+
+    QCOMPARE(runToEnd(state->uploadEngine().retryFailed()).failure(), QString());
+    QVERIFY(state->uploadEngine().failedRepositories().isEmpty());
+    QVERIFY(f.server.variables("acme/api").empty());
+    // Only the repository that failed is asked again.
+    QCOMPARE(f.server.requests("DELETE", "/repos/acme/app/actions/variables/*").size(), size_t(1));
+    QCOMPARE(f.server.requests("DELETE", "/repos/acme/api/actions/variables/*").size(), size_t(2));
+    QVERIFY(variableNames(state->secretSets()[0]).isEmpty());
+}
+
+// A variable that only the server knows can be removed too. The preset keeps its own, and applying
+// it afterwards does not bring the removed one back.
+void TestVariables::removeWhatThePresetLacks()
+{
+    AppFixture f;
+    f.server.addRepository("acme/app");
+    f.server.setVariable("acme/app", "REGION", "us");
+    f.server.setVariable("acme/app", "EXTRA", "x");
+    auto state = f.connectedState();
+    const SecretSet set =
+            presetFor({QStringLiteral("acme/app")}, {variable(QStringLiteral("REGION"), QStringLiteral("eu"))});
+    state->setSecretSets({set});
+
+    const RemovalItem extra{QUuid::createUuid(), RemovalItem::Kind::variable, QStringLiteral("EXTRA"), false};
+    const QList<RepositoryRemoval> plan{RepositoryRemoval{QStringLiteral("acme/app"), {extra}}};
+    QCOMPARE(runToEnd(state->uploadEngine().startRemoval(set.id, plan)).failure(), QString());
+    QVERIFY(state->uploadEngine().isRemoval());
+    QCOMPARE(linesOf(state->uploadEngine().uploads()[0]), (Lines{{"EXTRA", Kind::removed}}));
+    QCOMPARE(f.server.variables("acme/app"), (std::map<std::string, std::string>{{"REGION", "us"}}));
+    QCOMPARE(variableNames(state->secretSets()[0]), QStringList{QStringLiteral("REGION")});
+
+    QCOMPARE(runToEnd(state->uploadEngine().start(set.id)).failure(), QString());
+    QVERIFY(!state->uploadEngine().isRemoval());
+    QCOMPARE(linesOf(state->uploadEngine().uploads()[0]), (Lines{{"REGION", Kind::updated}}));
+    QCOMPARE(f.server.variables("acme/app"), (std::map<std::string, std::string>{{"REGION", "eu"}}));
 }
 
 void TestVariables::createdMeanwhileIsUpdated()
